The keystroke benchmark states a goal of well under a frame (16 ms), whatever the length of the list, but its report cannot confirm it. It measures one list of 10 000 measurements, so a cost that grows with the list goes unnoticed. It also reports only averaged time, which can hide a single keystroke the operator would feel.

Please have it run over short, medium and long lists, keeping 10 000 as the longest, with the length visible in each run's name. Each completed run should also report its slowest keystroke and how many keystrokes took longer than a frame.

The opening comment of the benchmark makes two claims: a keystroke should cost well under a frame, which it puts at 16 ms, and this should hold whatever the length of the list. The code measures neither claim fully. `kRecords` is fixed at 10 000 and the edited row is derived from it, so there is exactly one list length. The loop leaves all timing to the library, which divides the total by the number of iterations and so reports a mean.

The single length matters because a cost proportional to the list can hide inside a result that looks acceptable. Suppose a keystroke costs 2 ms plus 1 µs for every record. At 10 000 records the present benchmark shows 12 ms, which is under the frame and looks merely a little slow. With lengths of 100, 1 000 and 10 000 the same code shows 2.1, 3 and 12 ms, and the growth is plain. The program is designed to avoid such growth: storing a typed text is documented as constant time, touching only the record of its row. This benchmark is a natural place to notice if that stops being true on the way from the key to the repaint.

The mean has a similar weakness. Take five keystrokes of 2, 2, 2, 2 and 40 ms. Their mean is 9.6 ms, and that is all the present report says. The operator, however, sees a visible hitch at the fifth keystroke. With the new counters the same run still reports its mean, but also a `slowest_ms` of 40 and an `over_frame` of 1.

For the lengths I use the library's own benchmark arguments rather than three copies of the function or a loop inside it. Each length then becomes a separate run with its own iteration count and its own line in the report, and the existing name filter can select one of them. The function reads `state.range(0)` once into `records`, fills the list with that many measurements and edits row `records / 2`. For 10 000 records that is still row 5 000, so the longest run types into the same cell as today.

I stop at 10 000 rather than going higher. A factor of 100 between the shortest and longest list is already enough to expose linear growth, and the list is rebuilt record by record whenever the function is entered. The library probably enters it several times per length while it settles on an iteration count, so a much longer list would mostly add set-up time. Three values written out with `Arg` are also easier to read than a range with a multiplier.

For the single keystrokes I add a small class, `KeystrokeTimes`, next to the existing paint counter. It reads `std::chrono::steady_clock` before the key is sent and again after the events are processed, so each sample covers both the key click and the repaint. It keeps only the maximum and a count, so nothing is allocated inside the measured loop. Storing every sample would allow percentiles, but the stated goal is about a frame, and the slowest keystroke and the number of late ones answer it directly.

The two clock reads fall inside the time the library measures. They should cost far less than a microsecond, while the result is shown in milliseconds, so I accept that rather than pausing the library's timer around them. Pausing and resuming on every iteration has an overhead of its own and would complicate the loop for no visible gain.

The limit becomes a constant, `kFrameMs`, set to the 16 ms the comment already names. The comparison is strict: a keystroke of exactly 16 ms is not counted, one of 16.1 ms is. I do not turn a late keystroke into a benchmark error. A busy machine or a remote display can delay one repaint for reasons outside the program, and an error would throw away the timing that helps to judge it. The counter leaves that decision to the reader.

The first keystroke of a run may well be slower than the rest, because caches are cold at that point. I leave it in the figures, since it is a real keystroke and the operator waits for it too. A reader who finds an `over_frame` of 1 on an otherwise fast run should keep this in mind.

The visible difference for anyone who runs the benchmark is the naming. The one result becomes three, each with a suffix such as `/records:10000`. A filter that contains the function's name still matches all three, but a filter anchored at the end of the old name, or a script that compares results by exact name, has to be adapted. The `records` counter stays and is still taken from the document's own count, so it confirms that the list really has the length in the name. The error for a grid that did not repaint also stays as it is.

No separate test seems worthwhile for a benchmark. What I would check by running it is that three runs appear, that `records` agrees with the name in each, that `slowest_ms` is never below the mean apart from rounding, and that `over_frame` is zero exactly when `slowest_ms` is at most 16. The opening comment has to change as well, because it speaks of 10 000 measurements only and should explain how to read the new figures.

@@ -1,7 +1,9 @@
-// One keystroke in a cell of the measurement grid over 10 000 measurements:
-// the in-place editor's text changes, the record is stored and its derived
-// values renewed, and the grid repaints what changed. The goal is well under
-// a frame (16 ms), whatever the length of the list.
+// One keystroke in a cell of the measurement grid over lists of 100, 1 000
+// and 10 000 measurements: the in-place editor's text changes, the record is
+// stored and its derived values renewed, and the grid repaints what changed.
+// The goal is well under a frame (16 ms), whatever the length of the list, so
+// the time must not grow with "records". "slowest_ms" is the slowest single
+// keystroke of a run, "over_frame" how many took longer than a frame.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/lgmguibench
 //     xvfb-run -a build/bin/lgmguibench        (through a real X server)
@@ -15,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-constexpr int kRecords = 10'000;
-constexpr int kEditedRow = kRecords / 2;
+constexpr double kFrameMs = 16.0; // one frame at 60 Hz, rounded down
 constexpr int kPulsesColumn = 3; // "N1, имп": renews frequency, flow, line and deviation
 
 MeasurementRecord Measurement(int i) {
@@ -46,10 +50,36 @@
     }
 };
 
+// Times every keystroke by itself: the mean of a run hides a single slow
+// keystroke, but the operator sees it.
+class KeystrokeTimes {
+public:
+    void Start() { started_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() > kFrameMs)
+            ++overFrame_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_frame"] = overFrame_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    double slowestMs_ = 0.0;
+    int overFrame_ = 0;
+};
+
+// The argument is the length of the list; the row in its middle is edited.
 void BM_KeystrokeInALongList(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     TCalibrN3Form form;
     CalibrationDocument& document = form.Document();
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         document.CalibrationList().Add(Measurement(i));
     document.MeasurementsChanged(true);
     form.ShowDocument();
@@ -60,7 +90,7 @@
     }
 
     auto* table = form.findChild<QTableView*>(QStringLiteral("MainTbl"));
-    const QModelIndex cell = table->model()->index(kEditedRow, kPulsesColumn);
+    const QModelIndex cell = table->model()->index(records / 2, kPulsesColumn);
     table->setFocus();
     table->scrollTo(cell);
     table->setCurrentIndex(cell);
@@ -76,16 +106,25 @@
 
     // Alternately type a digit and take it back, so the text stays short.
     bool typed = false;
+    KeystrokeTimes times;
     for (auto _ : state) {
+        times.Start();
         QTest::keyClick(editor, typed ? Qt::Key_Backspace : Qt::Key_5);
         typed = !typed;
         QCoreApplication::processEvents(); // the repaint
+        times.Stop();
     }
     if (paints.Paints < state.iterations())
         state.SkipWithError("the grid did not repaint at every keystroke");
     state.counters["records"] = document.CalibrationList().Count();
+    times.Report(state);
 }
-BENCHMARK(BM_KeystrokeInALongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInALongList)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
